When a test in the window suite asks for a line edit or push button of the main window by a name that does not exist, the test program runs into undefined behaviour, usually a crash. Nothing says which name was wrong, and the remaining tests do not run. We want the current test to fail instead, with a message giving the wanted name, the kind of control and the closest names that exist. If another kind of control has that name, the message should say so. A missing menu command should still come back as null, with the same explanation in the log.

The helpers `type`, `press` and `menuItem` all reach into the main window with `findChild` and an object name. The first two use the result at once: `type` calls `setText` on it and `press` calls `click`. `findChild` returns a null pointer when no child has both the requested type and the name. A wrong name is therefore not a test failure at all; it is a call through a null pointer.

That is undefined behaviour, and in practice it usually kills the process. Qt Test runs all test functions of a program in one process, so one misspelt name also takes away the results of every test that would have come after it. The output then holds at best a signal and the name of the running function. The control name, which is the one fact needed for the repair, does not appear.

Object names are plain strings, so the compiler cannot check them, and names such as `AdvGlowButton_1` and `AdvGlowButton1` are easy to confuse. A control that is renamed in the window breaks its tests in the same way. The place to report this is the lookup itself, because there both the wanted name and the window with the real names are at hand.

I considered an assertion in each helper, or `qFatal` with the name. Either would tell more than a bare crash, but both still end the whole program. A test failure is the better fit: Qt Test records it against the running function and then continues with the next one. `QFAIL` does this and is part of the test library that this code already includes.

`QFAIL` contains a `return` without a value, so it only compiles in a function returning void. I put it in a small function, `failTest`, and let the template `control` call that and then return the pointer it found or null. `type` and `press` act only on a control that was found. Unless the test library is configured to throw on failure, the test function itself goes on after the helper returns, so later checks may fail as well, but the first message names the cause.

The message should do more than repeat the wrong name, so `nearestNames` collects the named children of the requested type and ranks them by edit distance. The distance counts letters inserted, deleted or replaced, and it ignores case, because wrong capitals are a common slip while `findChild` compares names exactly. Names at the same distance come in alphabetical order, and five are offered at most. A full list would be complete, but in a window with many controls it would bury the useful name.

Take `press("AdvGlowButon_1")`, with one "t" missing. Under the present lines `findChild` gives null and `click` is called on it. Under the new lines the test fails with a text that starts `The main window has no QPushButton named "AdvGlowButon_1".` and goes on with the nearest names. `AdvGlowButton_1` is at distance 1, since one letter has to be inserted. `AdvGlowButton1` is at distance 2, because the underscore has to go as well. The right name therefore leads the list.

A second mistake looks the same today but has another cause: the name is right and the helper is wrong. Tests type into `Edit1`, so `press("Edit1")` finds no push button and calls `click` on null. The new message first says that there is no QPushButton of that name, then adds that the name belongs to a control of another class, probably `QLineEdit` here. Without that sentence the reader would check the spelling of a name that is already correct.

To find that other owner, `missingText` searches again for any `QObject` with the wanted name. It runs only after the typed search has failed, so whatever it finds cannot be of the requested type, and the sentence cannot contradict the one before it. It uses `metaObject()->className()`, so a control of a derived class is reported under its own class name and not that of its base.

`menuItem` needs different treatment because it hands the pointer to its caller. Known callers use the result directly, as in `menuItem("buyList")->trigger()`, but its contract also lets a test check that a command is absent. Failing inside the helper would turn such a test red. So it returns null as before and writes the same explanation with `qWarning`. If the caller then dereferences the null, the process can still crash, but the log already holds the reason.

Some children should not be offered. Many objects have no name at all, and Qt gives internal parts of its own widgets names beginning with `qt_`. Both are skipped, since neither is a name that a test would ask for. Two controls may also carry the same name; keeping the pairs of distance and name in a `std::set` makes such a name appear once, and it gives the ordering at the same time. If nothing is left, the part about the nearest names is omitted.

The distance function keeps one row of the usual table, so its memory grows with the length of one name only. An exchange of two neighbouring letters counts as two replacements: `Edti1` is at distance 2 from `Edit1` and at distance 3 from `Edit10`, so the intended field still comes first. A refinement that counts an exchange as one step would add code without changing that order. The cost does not matter, because the ranking runs only when a lookup has failed.

For a name that exists nothing changes. `control` makes the same `findChild` call with the same type and name, and then `setText` or `click` follows as today. I leave a disabled button alone, although `click` does nothing on it, because a test may press one on purpose to show that nothing happens. The signatures stay as they are, and the comment at the top needs a sentence about what happens to a name that is not found.

A test can pin this down with `QEXPECT_FAIL` only poorly, because that applies to a check in the test function and not to `QFAIL` in a helper. The menu path is easier: `QTest::ignoreMessage` can expect the warning for an unknown key, and the returned pointer must be null. For `press` and `type`, a small separate test program that is expected to fail could check that the message names the near match and that a following test function still runs.

@@ -1,7 +1,8 @@
 /*
  * Drives the real windows from a test and reads back what they produced. WindowRun starts a run in
  * its own copied folder, finds controls by object name and clicks them, then takes results from
- * the slot files and the estimate pane, not from the calculation code. BoxRecorder replaces the
+ * the slot files and the estimate pane, not from the calculation code. A field or button it does
+ * not find fails the test with a message that offers the nearest names. BoxRecorder replaces the
  * program's box hook while it lives and puts the old one back at the end, so recorders alive
  * together must end in reverse order.
  */
@@ -20,6 +21,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace stavex::test {
 
@@ -58,6 +65,78 @@
 }
 
 namespace {
+
+// How many names the message about a missing control offers at most.
+constexpr int kNamesOffered = 5;
+
+// How many letters must be inserted, deleted or replaced to turn a into b; case does not count.
+qsizetype lettersApart(const QString &a, const QString &b) {
+    // row[j] is the distance between the letters of a taken so far and the first j letters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const bool same = a.at(i - 1).toLower() == b.at(j - 1).toLower();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of window's children of type T, the nearest to wanted first.
+template <typename T> QStringList nearestNames(const QWidget &window, const QString &wanted) {
+    // The set orders by distance, then by name, and keeps a name used twice only once.
+    std::set<std::pair<qsizetype, QString>> ranked;
+    const QList<T *> children = window.findChildren<T *>();
+    for (const T *child : children) {
+        const QString name = child->objectName();
+        // Qt names inner parts of its own widgets "qt_..."; a test would not ask for those.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            ranked.insert({lettersApart(name, wanted), name});
+    }
+    QStringList names;
+    for (const auto &entry : ranked) {
+        if (names.size() == kNamesOffered)
+            break;
+        names << entry.second;
+    }
+    return names;
+}
+
+// What to tell when window has no child of type T with the name wanted.
+template <typename T> QString missingText(const QWidget &window, const QString &wanted) {
+    const QString typeName = QLatin1String(T::staticMetaObject.className());
+    QString text =
+        QStringLiteral("The main window has no %1 named \"%2\".").arg(typeName, wanted);
+    // The name may be right and only the kind of control wrong.
+    if (const QObject *other = window.findChild<QObject *>(wanted))
+        text += QStringLiteral(" That name belongs to a %1.")
+                    .arg(QLatin1String(other->metaObject()->className()));
+    const QStringList names = nearestNames<T>(window, wanted);
+    if (!names.isEmpty())
+        text += QStringLiteral(" Nearest names: %1.").arg(names.join(QLatin1String(", ")));
+    return text;
+}
+
+// A function of its own because QFAIL returns without a value.
+void failTest(const QString &text) {
+    QFAIL(qPrintable(text));
+}
+
+// The child of window of type T with that name; without one the test fails and the result is
+// null.
+template <typename T> T *control(const QWidget &window, const char *name) {
+    const QString wanted = QLatin1String(name);
+    T *found = window.findChild<T *>(wanted);
+    if (!found)
+        failTest(missingText<T>(window, wanted));
+    return found;
+}
 
 // Whether text asks to save the running total or the open job, in either
 // language.
@@ -92,15 +171,22 @@
 WindowRun::~WindowRun() = default;
 
 void WindowRun::type(const char *field, const QString &text) {
-    main->findChild<QLineEdit *>(QLatin1String(field))->setText(text);
+    if (QLineEdit *found = control<QLineEdit>(*main, field))
+        found->setText(text);
 }
 
 void WindowRun::press(const char *button) {
-    main->findChild<QPushButton *>(QLatin1String(button))->click();
+    if (QPushButton *found = control<QPushButton>(*main, button))
+        found->click();
 }
 
 QAction *WindowRun::menuItem(const char *key) const {
-    return main->findChild<QAction *>(QStringLiteral("Menu.%1").arg(QLatin1String(key)));
+    const QString name = QStringLiteral("Menu.%1").arg(QLatin1String(key));
+    QAction *item = main->findChild<QAction *>(name);
+    // The caller gets the null and may have expected it, so the test is not failed here.
+    if (!item)
+        qWarning("%s", qPrintable(missingText<QAction>(*main, name)));
+    return item;
 }
 
 // The calculation goes first: AdvGlowButton_1 adds the last result and serves the floor as well.
